The zsh completion of quorrel-convert misjudges the mode in two situations. When the cursor stands before the mode, as when going back to insert an option in front of it, the mode is overlooked and options that belong only to other modes are offered. When the first plain word before the cursor names no mode, such as a file name or a typo, the options that go with some modes disappear altogether. Options are allowed anywhere, so the mode should count wherever it stands, and a word that names no mode should be treated like no mode given.

The generated zsh function first works out a mode and then runs a case on it that adds the options that go with some modes. The promise for these completions is that they offer the options of the mode given, or all options while none is given. The script breaks that promise in two ways, and both come from how it decides what the mode is.

The first cause is the loop bound. The loop runs with i from 2 while i is less than CURRENT, so it looks only at words before the cursor. The words array in zsh holds the whole command line, including what follows the cursor, but the script never reads that part. The argument parser accepts options in any place, so somebody who has typed the mode and the files may well move back and insert an option in front of them.

Take the line quorrel-convert -- t2s notes.txt with the cursor right after the two dashes, and take t2s as the name of a mode. CURRENT is 2, so the loop ends before its first pass and mode stays empty. The arm for the empty word then adds every restricted option, including those that t2s has no use for. If the same option is typed after t2s, the arm for t2s is chosen instead, provided it has one.

The second cause is in the case arms. There is an arm for the empty word, and there is an arm for a command only when own is not empty. Any other word matches nothing, so no restricted option is added. For a mode without options of its own that is right. For a word that is not a mode at all it is wrong, and the script cannot tell the two apart. With quorrel-convert notes.txt -- and the cursor at the end, CURRENT is 3, mode becomes notes.txt, no arm matches, and the restricted options vanish although no mode has been given.

These two belong together. If I only let the loop read past the cursor, the second fault becomes much more frequent: on a line where the user has typed a file name first and goes back to write the rest, that file name would be taken for the mode and would hide the options. So the case must be able to recognise a word that names no mode before the loop may look further.

One way would be to test the word inside the loop against a pattern of all mode words, and to leave mode empty when it does not match. That puts a second list of the modes into the script next to the arms that already spell them. I prefer to let the arms decide. Every command gets an arm with its number and name. A command without options of its own gets an empty arm, and a final (*) arm adds all the restricted options. The (*) pattern also matches the empty word, so the separate arm for it is no longer needed, and it must come last because zsh takes the first arm that matches.

In the loop, the bound becomes the number of words, and the word at the cursor needs special care because it is still being typed. In the commonest case it is exactly the two dashes that begin a long option. The present arm for -- treats such a word as the end of the options and takes the next word as the mode, whatever it looks like. At the cursor that reading is wrong, so the new arm marks the options as ended only when i differs from CURRENT. In the same way, a plain word at the cursor is passed over and not taken as the mode.

I replace the lookahead to words[i + 1] with a flag, ended. Once it is set, the option patterns are skipped, and the next word that is not at the cursor becomes the mode, even if it starts with a dash. For a -- whose next word lies before the cursor, this gives the same mode as today. If the cursor is on the word directly after --, the present script leaves mode empty, while the new loop goes on to the words behind the cursor. That matters little, because _arguments is called with -S and offers no options after --.

Options that take a value keep their arm, which skips the following word. This now also works across the cursor. With quorrel-convert --encoding gbk t2s and the cursor in gbk, the arm steps over the value and the next pass finds t2s. If the cursor stands at the end of --encoding itself, gbk is still skipped as its value. If the option name is only half typed, the value behind it is read as the first plain word. It usually names no mode, so the last arm offers everything, which is what happens today for that line.

With the new script, the first example reads -- at position 2, which is the cursor, and goes on. It takes t2s at position 3 and adds only what the arm for t2s holds. The second example still sets mode to notes.txt, but now the last arm matches and all the restricted options are offered. Lines whose mode stands before the cursor find the same mode as before, and its arm adds the same options.

I leave the _arguments call as it is, including the mode state for the first plain word. With the cursor on an empty word in front of a mode, the script therefore still offers modes there. That seems right to me, since the user may be about to write the mode in front of a file that happens to have such a name. The comments that describe the arms and the search need to follow the new behaviour, and so does the one at the top that says when the options are added.

A test should pin down the generated text first: every command has an arm, including those with no options of their own, and the (*) arm is the last before esac. When no option is restricted, restrictedArms still returns an empty string, so no case appears. A check that runs in zsh could set words and CURRENT for the two example lines, and for a line with a genuine -- before the mode, and compare which options are collected. It is worth adding a mode with no restricted options of its own as well, because the (*) arm would offer it everything if its empty arm were missing.

@@ -1,5 +1,6 @@
 // The zsh completion: _arguments with one spec per spelling of each option, the modes described
-// by _describe, and the options that go with some modes only added once the mode is known.
+// by _describe, and the options that go with some modes only added by a case on the mode, which
+// is looked for in the whole line, before the cursor and behind it.
 
 #include <algorithm>
 
@@ -71,13 +72,15 @@
     return list;
 }
 
-// Case arms that add the options that go with some modes: all of them while no mode is given.
+// Case arms that add the options that go with some modes: those of the mode given, or all of them
+// while no mode is. Every mode has its arm, even one that adds nothing, so that only a word that
+// names no mode comes to the last arm.
 std::string restrictedArms() {
     const std::string all = specList(true);
     if (all.empty()) {
         return "";
     }
-    std::string arms = "  case $mode in\n    ('') options+=(" + all + "\n    ) ;;\n";
+    std::string arms = "  case $mode in\n";
     for (const cli::Command& command : cli::commands()) {
         std::string own;
         for (const Option& option : cli::options()) {
@@ -88,16 +91,18 @@
                 }
             }
         }
+        std::vector<std::string> names{std::string(command.name)};
+        if (command.number != 0) {
+            names.insert(names.begin(), std::to_string(command.number));
+        }
+        arms += "    (" + joined(names, "|", singleQuoted) + ")";
         if (!own.empty()) {
-            std::vector<std::string> names{std::string(command.name)};
-            if (command.number != 0) {
-                names.insert(names.begin(), std::to_string(command.number));
-            }
-            arms +=
-                "    (" + joined(names, "|", singleQuoted) + ") options+=(" + own + "\n    ) ;;\n";
+            arms += " options+=(" + own + "\n    )";
         }
+        arms += " ;;\n";
     }
-    return arms + "  esac\n";
+    // No mode yet, or a word that names none: a file name behind the cursor, or a typo.
+    return arms + "    (*) options+=(" + all + "\n    ) ;;\n  esac\n";
 }
 
 std::string valueTakers() {
@@ -130,16 +135,21 @@
            specList(false) + R"(
   )
 
-  # The mode: the first word that is no option and no option's value.
-  local mode='' word i
-  for ((i = 2; i < CURRENT; i++)); do
+  # The mode: the first word that is no option and no option's value, before the cursor or behind
+  # it. The word at the cursor is still being typed: it is not taken as the mode, and a '--' there
+  # may be the start of an option, so it does not end the options.
+  local mode='' word i ended=0
+  for ((i = 2; i <= ${#words}; i++)); do
     word=${words[i]}
-    case $word in
-      (--) mode=${words[i + 1]}; ((i + 1 < CURRENT)) || mode=''; break ;;
-      ()" + valueTakers() +
+    if ((ended == 0)); then
+      case $word in
+        (--) ((i == CURRENT)) || ended=1; continue ;;
+        ()" + valueTakers() +
            R"() ((i++)); continue ;;
-      (-?*) continue ;;
-    esac
+        (-?*) continue ;;
+      esac
+    fi
+    ((i == CURRENT)) && continue
     mode=$word
     break
   done
